The x264 CPU benchmark always takes its medians over three rounds and silently ignores command-line arguments. On a noisy machine that is too few. Let an optional argument choose an odd number of rounds, up to 999, keep three without it, and refuse other arguments with a usage message.

The loop in `main` runs `pelorin-encoder` and then ffmpeg, with its limit written as the literal 3. The `argc` parameter is unnamed, so nothing checks whether arguments were given, and a run started with `9` still does three rounds without saying so. `median` later reduces `oursPerFrame` and `ffmpegPerFrame` to one value each. With three samples, two disturbed runs of the same program are enough to move that value. Someone who wants a steadier figure, or a quick single round, has to change the source and rebuild.

I make the count an optional positional argument that defaults to 3, so a run without arguments behaves as it does today. An environment variable would also work, but `extraEnvironment` entries are added to this process's own environment, so the setting would reach both measured programs for no reason. I accept only odd counts because `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds that would simply be the slower run of each program.

Parsing uses `std::sscanf` with `"%3d%c"` and requires exactly one conversion. For `9`, `rounds` becomes 9 and the loop runs nine times. For `1000`, `%3d` takes 100 and `%c` takes the remaining `0`, so the result is 2 and the argument is refused. The width also keeps a very long number from overflowing an `int`. `5x` fails in the same way, `abc` and an empty argument convert nothing, and `0`, `-1` and `4` parse but fail the range or parity test. A second argument is refused as well. Any script that passes a stray argument today would notice this, though that is probably rare.

The check has to come before `writeCycle()`, because returning after that call would leave the temporary frame file behind. A bad argument prints the usage line to standard error and returns 2, which keeps it apart from the status 1 that a failed run gives. A test should pin down that `1` and `999` are accepted, that `4`, `1000` and `5x` return 2 before either program starts, and that no argument still gives three rounds.

@@ -36,7 +36,22 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // An optional argument sets how many rounds are measured, e.g. 9 on a noisy machine. It must be
+  // odd, so that the median is the one middle round and not the slower of two.
+  int rounds = 3;
+  if (argc > 1) {
+    // %3d reads at most three characters, so a longer number leaves one for `rest` and is refused
+    // like any other trailing text.
+    char rest = 0;
+    const bool parsed = argc == 2 && std::sscanf(argv[1], "%3d%c", &rounds, &rest) == 1;
+    if (!parsed || rounds < 1 || rounds % 2 == 0) {
+      std::fprintf(stderr, "usage: %s [rounds]\n  rounds: an odd number from 1 to 999 (default 3)\n", argv[0]);
+      // Not 1, which a failed run returns. No temporary file exists yet.
+      return 2;
+    }
+  }
+
   const std::string encoder = pelorin::bench::builtProgram(argv[0], "pelorin-encoder");
   const std::string cycle = writeCycle();
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -52,7 +67,7 @@
       "8000000", "-color_range", "tv", "-colorspace", "smpte170m", "-f", "h264", "-y", "/dev/null"};
 
   std::vector<double> oursPerFrame, ffmpegPerFrame;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The environment variable selects the software encoder for our run.
     const auto a = pelorin::bench::runMeasured(ours, {"PELORIN_VIDEO_ENCODER=software"});
     const auto b = pelorin::bench::runMeasured(ffmpeg, {}, true);
